The query tests compare the JSON answers of calc, items and span closely, but the text form is hardly covered. One items run checks the table heading and a single row, and calc, span and the bad-input cases never ask for text at all. A mistake in the text output could therefore pass unnoticed.

Please cover the text form of all three queries on the demo installation: the sums of calc, the timed rows of items in order, and both ends of each span. Bad input should behave the same in text form, and an unknown format should be a usage error.

The tests here run the tool in-process on a demo installation and read its answers almost entirely as JSON. The exception is in the items test, which runs the query once with `--format text` and looks for the heading `Art  ArtName  Von` and for one `Stueck` row. The calc and span checks go through `Parsed`, which only handles JSON. As a result, whatever these two queries print as text is not checked at all.

That matters because the text form is what a person reads at a terminal. A wrong column, a missing row or a duration rendered differently would leave the JSON checks green. The expected values already stand in the tests, worked out by hand, so the same values can serve for the text form. I do not need to work out new numbers, only ask for the same answers in the other format.

The first thing I need is a short way to ask for text. The items test currently puts `--format` and `text` in front of its arguments by hand and then checks the exit code itself. I give the fixture an `AsText` that inserts the two arguments and returns the whole `Outcome`, and a `Text` that expects exit code 0 and returns the output. `Text` mirrors what `Parsed` does for JSON, including the empty result after a failed run.

I keep both because the two uses differ. The bad-input cases need the code and the message of a failing run, so `Text` would be wrong for them. The successful cases only want the string. These helpers stay in this fixture rather than in the shared `DemoSuite`, since only these queries need them here and no other file should have to change.

There is one trap in searching the text for values: JSON output contains the same dates and durations. If span ignored the option and printed JSON, a search for `2025-02-10T07:28` would still succeed. So `Text` also expects that `Json::accept` rejects the output. That is a cheap check, it uses the library behind `Json`, and it makes each later search mean that the value really appears in the text form.

For calc I run the same window again as text and look for the name and duration of each entry in `erwartet`. I deliberately stop there. I have no firm ground for the exact layout of this output, so I do not tie the test to column widths or to a heading. The decimal day fraction and the meaning text also stay with the JSON checks, which already compare the first within a tolerance and require the second to be non-empty.

For items the layout is known better, because the present row check fixes it. In `15   Stueck   2025-02-10T12:30  2025-02-10T16:11  3:41` the `Art` value takes 5 characters including the gap and the name takes 9, so the start time begins after 14 characters. The number is left-aligned, since the spaces follow the 15. I can therefore build every timed row from the table that the JSON comparison already uses.

Take that last piece as an example. The loop starts with `15`, pads it to 5 characters, appends `Stueck`, pads to 14, and then joins 12:30, 16:11 and 3:41 with two spaces between them. The result is exactly the row that the test searches for today. A single-digit `Art` simply gets four spaces instead of three. Under the present lines only this one row is compared, while under the new ones each item that has a start time is.

Items without times are skipped in this loop. Their JSON values for start and end are null, and I do not know how the table shows a null, so guessing at a dash or a blank would be a fragile expectation. Their values are still compared in the JSON loop just above. The comment in the test says that only rows with a time span are meant, so the restriction is plain to the next reader.

The order of the rows matters too. I start searching at the heading and continue each search after the row found before it, so a table that shuffles its rows fails. This run passes `--mode 1`, because the expected table belongs to that mode. The existing run without a mode stays as it is in substance, with its heading and its `Stueck` row, so the default mode remains covered as well. The free Sunday gets a matching check that no `Stueck` row appears.

For span the table-driven loop already has the expected start and end of each case. I run the same arguments as text and look for both values. In the loop over modes 0 and 2 I do the same with the rounded times taken from `gerundet`. If mode 2 were honoured in JSON but lost in text, the present lines would not notice, whereas the new ones would find the rounded start or end missing.

Bad input should not depend on the format. At the moment each case runs once in the default format and checks the code, the message and an empty stdout. I run every case in both forms with the same three expectations. A loop with its own `SCOPED_TRACE` is better than a second copy of the checks, because a failure then names the form and the case together. This fits the tool's contract, which sends every message to stderr.

The option itself can also be wrong. The command line documents exit code 2 for an out-of-range argument, so an unknown format name has to end that way for calc, items and span alike. I use `no-such-format` as the value, which no real format is likely to be called. I check the code, that stdout is empty and that stderr says something, but not the wording, because I have nothing firm to base an exact text on.

The two points I would confirm by running the suite are that the text form of calc shows the names and durations as its JSON has them, and that span prints its times to the minute, as the items table does. Both are very probably so, since the known table uses the JSON keys as its headings. The comment at the top of the tests should mention the text form too, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // calc, items and span over a demo installation: a worked day whose answers follow by hand from
-// its bookings and its model's break windows, the modes, a night shift, and bad input with its
-// message and exit code.
+// its bookings and its model's break windows, the modes, a night shift, the same answers in the
+// text form, and bad input with its message and exit code in either form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,18 @@
       zeiten.push_back(p["Zeit"].get<std::string>().substr(11));
     }
     return zeiten;
+  }
+  // The run with --format text.
+  static Outcome AsText(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--format", "text"});
+    return On(args);
+  }
+  // The text a successful run printed, which must not be JSON; empty (and a failure) otherwise.
+  static std::string Text(const std::vector<std::string>& args) {
+    const Outcome r = AsText(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(Json::accept(r.out)) << r.out;
+    return r.code == 0 ? r.out : std::string();
   }
 };
 
@@ -56,6 +68,12 @@
     EXPECT_NEAR(z["Tage"].get<double>(), erwartet[i].minuten / 1440.0, 1e-9) << erwartet[i].name;
     EXPECT_FALSE(z["Bedeutung"].get<std::string>().empty());
   }
+  // The text form names the same four sums and shows their durations.
+  const std::string text = Text({"calc", "3", "2025-02-10T08:00", "2025-02-10T12:00"});
+  for (const auto& e : erwartet) {
+    EXPECT_NE(text.find(e.name), std::string::npos) << e.name << "\n" << text;
+    EXPECT_NE(text.find(e.dauer), std::string::npos) << e.name << "\n" << text;
+  }
 }
 
 TEST_F(QueriesOnDemo, ItemsOfADayWithBreakWindows) {
@@ -82,14 +100,32 @@
       EXPECT_EQ(j["Items"][i][felder[f]], erwartet[i][f]) << "item " << i << " " << felder[f];
     }
   }
-  const Outcome text = On({"--format", "text", "items", "3", "2025-02-10"});
-  ASSERT_EQ(text.code, 0) << text.err;
-  EXPECT_NE(text.out.find("Art  ArtName  Von"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("15   Stueck   2025-02-10T12:30  2025-02-10T16:11  3:41"),
+  const std::string text = Text({"items", "3", "2025-02-10"});
+  EXPECT_NE(text.find("Art  ArtName  Von"), std::string::npos) << text;
+  EXPECT_NE(text.find("15   Stueck   2025-02-10T12:30  2025-02-10T16:11  3:41"),
             std::string::npos)
-      << text.out;
+      << text;
+  // In the mode of the JSON above, each item with a start and an end is a row of the table, in
+  // the same order: Art in 5 characters, the name in 9, then from, to and value.
+  const std::string tabelle = Text({"items", "3", "2025-02-10", "--mode", "1"});
+  size_t ab = tabelle.find("Art  ArtName  Von");
+  ASSERT_NE(ab, std::string::npos) << tabelle;
+  for (const std::vector<Json>& e : erwartet) {
+    if (e[2].is_null()) continue;
+    std::string zeile = std::to_string(e[0].get<int>());
+    zeile.resize(5, ' ');
+    zeile += e[1].get<std::string>();
+    zeile.resize(14, ' ');
+    zeile += e[2].get<std::string>() + "  " + e[3].get<std::string>() + "  " +
+             e[4].get<std::string>();
+    const size_t gefunden = tabelle.find(zeile, ab);
+    ASSERT_NE(gefunden, std::string::npos) << zeile << "\n" << tabelle;
+    ab = gefunden + zeile.size();
+  }
   // A Sunday without bookings and without target has no items.
   EXPECT_EQ(Parsed({"items", "3", "2025-02-09"})["Items"], Json::array());
+  const std::string sonntag = Text({"items", "3", "2025-02-09"});
+  EXPECT_EQ(sonntag.find("Stueck"), std::string::npos) << sonntag;
 }
 
 TEST_F(QueriesOnDemo, SpanOfDaysNightsAndFreeDays) {
@@ -110,6 +146,9 @@
     const Json s = Parsed(c.args);
     EXPECT_EQ(s["Von"], c.von);
     EXPECT_EQ(s["Bis"], c.bis);
+    const std::string text = Text(c.args);
+    EXPECT_NE(text.find(c.von), std::string::npos) << text;
+    EXPECT_NE(text.find(c.bis), std::string::npos) << text;
   }
   // Modes 0 and 2 take the rounded first coming and last going, as the day's evaluation has
   // them.
@@ -119,6 +158,9 @@
     const Json s = Parsed({"span", "2", "2025-02-05", "--mode", mode});
     EXPECT_EQ(s["Von"], "2025-02-05T" + gerundet.front()) << mode;
     EXPECT_EQ(s["Bis"], "2025-02-05T" + gerundet.back()) << mode;
+    const std::string text = Text({"span", "2", "2025-02-05", "--mode", mode});
+    EXPECT_NE(text.find("2025-02-05T" + gerundet.front()), std::string::npos) << mode << text;
+    EXPECT_NE(text.find("2025-02-05T" + gerundet.back()), std::string::npos) << mode << text;
   }
   EXPECT_NE(gerundet.front(), "08:25");
 }
@@ -151,9 +193,30 @@
     std::string label;
     for (const std::string& a : c.args) label += a + " ";
     SCOPED_TRACE(label);
-    const Outcome r = On(c.args);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The form asked for changes neither the code nor where the message goes.
+    for (const bool als_text : {false, true}) {
+      SCOPED_TRACE(als_text ? "text form" : "default form");
+      const Outcome r = als_text ? AsText(c.args) : On(c.args);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
+TEST_F(QueriesOnDemo, UnknownFormatIsAUsageError) {
+  const std::vector<std::vector<std::string>> queries = {
+      {"calc", "3", "2025-02-10T08:00", "2025-02-10T12:00"},
+      {"items", "3", "2025-02-10"},
+      {"span", "3", "2025-02-10"},
+  };
+  for (const std::vector<std::string>& query : queries) {
+    SCOPED_TRACE(query[0]);
+    std::vector<std::string> args = {"--format", "no-such-format", query[0]};
+    args.insert(args.end(), query.begin() + 1, query.end());
+    const Outcome r = On(args);
+    EXPECT_EQ(r.code, kExitUsageError);
+    EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(r.out, "");
   }
 }
